ReadRecordingInfo silently shortens its stream lists when a further video or audio stream record cannot be read, so a damaged recording looks like one with fewer streams. Have it report on stderr which stream was lost and where, without changing results.

In ReadRecordingInfo, the video walk and the audio walk each test a stream record with head.InFile and QorReadRecordAt, and leave the loop with a bare break when either test fails. The comment above the video test says that the result is still 1 and that callers should go by the array sizes. A caller can therefore notice a short list, but nothing says which record failed, at which offset, or whether the file was simply too short.

Both failure branches know all of this, so I write the message there, just before the break. Turning the break into a failure result would be louder, but it would take away the streams that were read properly, which the comment treats as intended behaviour. I use std::fprintf on stderr because it needs only cstdio and leaves stdout alone. The path goes in as a %s argument, so a percent sign in a file name does no harm.

Suppose the header counts 3 video streams, the record at index 1 should start at offset 5000, and the file length is 5040. A VideoStreamInfo takes 100 bytes, so InFile fails because 5100 is above 5040. At present the loop just ends. With the message, stderr names video stream index 1 of count 3, 100 bytes wanted at offset 5000 and file length 5040, and then the loop ends in the same place. An AudioStreamInfo at the same offset wants 68 bytes, and 5068 is also past the end.

InFile and a short read share one condition, so one message covers both. The numbers tell them apart: if the wanted range fits inside the file length, the read itself fell short. Because the break follows at once, a damaged count yields at most one line per walk. A test should cut a recording inside a further stream's record, check that the arrays hold the same entries as before, and look for the index and offset on stderr. An intact recording should produce no such line.

@@ -1,5 +1,6 @@
 // The container's head, its streams, the frame offset table, image blocks and cursor sections,
 // and the layout queries of the settings section.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -255,7 +256,15 @@
     VideoStreamInfo v;
     // A damaged record ends the list early and the result is still 1, so callers should go by the
     // array sizes and not by the header's counts.
-    if (!head.InFile(p, sizeof(v)) || QorReadRecordAt(f, p, &v) != static_cast<int64_t>(sizeof(v))) break;
+    if (!head.InFile(p, sizeof(v)) || QorReadRecordAt(f, p, &v) != static_cast<int64_t>(sizeof(v))) {
+      // When the wanted bytes lie inside the file length, the read itself fell short.
+      std::fprintf(stderr,
+                   "ReadRecordingInfo: %s: video stream index %d of count %d not read, "
+                   "%zu bytes wanted at offset %lld, file length %lld\n",
+                   path.GetString(), i, head.header.videoStreamCount, sizeof(v), static_cast<long long>(p),
+                   static_cast<long long>(head.fileLength));
+      break;
+    }
     v.dataOffset = QorToInt(p + static_cast<int64_t>(sizeof(v)));
     if (videos) videos->Add(v);
     p += static_cast<int64_t>(sizeof(v)) + std::max<int32_t>(v.dataSize, 0);
@@ -269,7 +278,14 @@
       continue;
     }
     AudioStreamInfo a;
-    if (!head.InFile(p, sizeof(a)) || QorReadRecordAt(f, p, &a) != static_cast<int64_t>(sizeof(a))) break;
+    if (!head.InFile(p, sizeof(a)) || QorReadRecordAt(f, p, &a) != static_cast<int64_t>(sizeof(a))) {
+      std::fprintf(stderr,
+                   "ReadRecordingInfo: %s: audio stream index %d of count %d not read, "
+                   "%zu bytes wanted at offset %lld, file length %lld\n",
+                   path.GetString(), j, head.header.audioStreamCount, sizeof(a), static_cast<long long>(p),
+                   static_cast<long long>(head.fileLength));
+      break;
+    }
     a.dataOffset = QorToInt(p + static_cast<int64_t>(sizeof(a)));
     if (audios) audios->Add(a);
     p += static_cast<int64_t>(sizeof(a)) + std::max<int32_t>(a.dataSize, 0);
